The request time-out and the response size limit cannot be set on the command line, although options are meant to be the last source of settings. Accept `--request-timeout-ms` and `--max-response-bytes`, overriding other sources, list both in the help, and refuse values that are not positive numbers.

`AppConfig` is documented as read from the settings file, then the environment, then the command line, with later sources winning. `requestTimeoutMs` and `maxResponseBytes` do not follow that rule. Apart from help and version, the options registered beside the text settings are `checkServer`, `phone`, `password`, `countryCode` and `timeout`, and `timeout` only fills `config.check.timeoutMs`, the time-out of the server check. Someone who wants a longer time-out for a single run has to change the file or the environment instead.

I give each value its own option, named like its settings key, and mention the environment variable in the description. Reusing `--timeout-ms` would be wrong, because it belongs to `--check-server` and has a default of its own. These two members are numbers, so they need a conversion with an `ok` flag, which plain copying of text does not provide.

The remaining question is bad input. The checks that follow silently turn a `requestTimeoutMs` of 0 or less into 60000 and a `maxResponseBytes` of 0 or less into `defaultMaxResponseBytes`. For something just typed, I prefer the treatment `--timeout-ms` already gets: fail with a message that names the option. I therefore convert the new options just before those fallbacks, which stay in place for values from the other sources. The byte limit goes through `toLongLong`, because the member is a `qint64`.

Today `--request-timeout-ms 5000` is an unknown option, so parsing fails; afterwards `requestTimeoutMs` is 5000, even if the environment supplied 20000. `--request-timeout-ms 5s` fails the conversion and `--max-response-bytes 0` fails the positive check, so both are refused. Without the options, neither member is touched by the new conversions. A test should pin down the override, both refusals with `isError` true, and the unchanged fallback to 60000. The document download already takes its time-out from `requestTimeoutMs`, so it follows the option. Whether the server check replaces that value with its own still has to be checked.

@@ -113,7 +113,13 @@
                                      QStringLiteral("With --check-server: time-out of each try of a request "
                                                     "(default %1).").arg(config.check.timeoutMs),
                                      QStringLiteral("ms"));
-    parser.addOptions({checkServer, phone, password, countryCode, timeout});
+    const QCommandLineOption requestTimeout(QStringLiteral("request-timeout-ms"),
+                                            QStringLiteral("Time-out of each try of a request. [env LUMORA_REQUEST_TIMEOUT_MS]"),
+                                            QStringLiteral("ms"));
+    const QCommandLineOption maxResponse(QStringLiteral("max-response-bytes"),
+                                         QStringLiteral("Size above which an answer fails. [env LUMORA_MAX_RESPONSE_BYTES]"),
+                                         QStringLiteral("bytes"));
+    parser.addOptions({checkServer, phone, password, countryCode, timeout, requestTimeout, maxResponse});
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A lumora: link to open."), QStringLiteral("[link]"));
     // parse() only reports a problem, where process() would print it and end the program itself.
     // It skips the first argument, which must be the program's name.
@@ -167,6 +173,19 @@
             return fail(QStringLiteral("--timeout-ms needs a positive number of milliseconds."));
     }
 
+    // A bad value given as an option is refused; the defaults below are for the other sources.
+    if (parser.isSet(requestTimeout)) {
+        bool ok = false;
+        config.requestTimeoutMs = parser.value(requestTimeout).toInt(&ok);
+        if (!ok || config.requestTimeoutMs <= 0)
+            return fail(QStringLiteral("--request-timeout-ms needs a positive number of milliseconds."));
+    }
+    if (parser.isSet(maxResponse)) {
+        bool ok = false;
+        config.maxResponseBytes = parser.value(maxResponse).toLongLong(&ok);
+        if (!ok || config.maxResponseBytes <= 0)
+            return fail(QStringLiteral("--max-response-bytes needs a positive number of bytes."));
+    }
     if (config.requestTimeoutMs <= 0)
         config.requestTimeoutMs = 60000;
     if (config.maxResponseBytes <= 0)
